The two-client party tests cover requests that are accepted or left to expire, but no test has a player turn one down. Declining a lead or a trade does not even reach the zone here, because the test clients do not pass those two answers on. Please make the test clients send both, and cover declining a party invitation, a lead and a trade request from its card: the card goes, the answer is given exactly once to the right player, and no party or trade comes of it. Declining one of two open cards must leave the other.

Each request card has two buttons, and the file's opening comment already shows which one gets the attention: an invitation is accepted, and a trade request card expires. Declining is a deliberate answer with its own path through the game and the zone client, and no test clicks it. If the Decline button were connected to the wrong action, these tests would still pass.

The fixture is only partly ready for such tests. `onPartyDecline` is set and calls `sendPartyDecline` with the inviter's id. For a lead, the options go to the `IsoHuntGame` constructor right after `onLeadAccept`, without an `onLeadDecline`. The trade hooks are in the same state: `onTradeCancelRequest` is followed directly by `onWhoisRequest`, and `onTradeDecline` is never set.

An unset hook is silent. The game's header says of the hooks set after construction that an absent one makes the operation do nothing, so a trade decline in these tests would probably close the card and tell the zone nothing. The first step is therefore to connect both answers as their neighbours are connected: look the zone client up at the time of the call, and send only when there is one.

The next question is what a test can compare. The obvious way is to look for the decline line among those the peer received, as other checks do for promotions. That requires the exact first word of three more lines, and I do not want to base an expectation on a guessed word. What I do know is the callback's contract: the game hands it the invitation, or the ids of the lead and its leader, or the sid of the trading player.

So each `Client` gets a list named `declined`, and the three callbacks append a short text to it after sending. The entry is written only when a zone client existed and the send was called, so an entry stands for an answer that was really handed to the connection. One list for all three kinds is better than three counters, because a single exact comparison shows the kind, the player, the order and the absence of duplicates.

Take a party invitation from a player whose sid is 1. Under the present lines `sendPartyDecline(1)` is called and the test has nothing to inspect afterwards. Under the new lines the same call is made and `declined` then holds the one entry "party 1". If the decline fired twice, the list would hold two entries and the comparison would fail.

Take a trade request from the same player. At present no hook is there to receive the sid, so nothing is sent for it. With the hook set, `sendTradeDecline(1)` is called and the list holds "trade 1". A lead gives "lead 1", which names the leader. I leave the lead's own id out of the entry, since the zone assigns that number and a test would have to assume its value, although the id is still passed on to `sendPartyLeadDecline`.

The callbacks now need the client they belong to, so they capture `c` by reference. That is safe, because `c` refers to one of the fixture's own members, and those outlive the game that holds the callbacks. The zone client itself is still fetched on each call and never kept.

A decline test needs Bora's invitation card on the screen, which is the first half of `formParty`. I split that half off as `inviteBora`, so that `formParty` is the invitation followed by the acceptance. The steps and their order do not change. Because a fatal assertion leaves only the function it stands in, `formParty` calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing card would turn a readable failure into a null dereference on the next line.

The invitation test clicks Decline, expects the card to be gone, and steps ten more frames so that a late consequence can show. It then pins down the single answer and the outcome: Bora's `partyState` is not in a party, she has no panel, and Aria's members do not contain her. `panelRows` returns -1 without a panel, which keeps that case distinct from an empty one.

The lead test starts from a formed party, because the question there is different: turning down a lead must not cost anyone the party. It expects one "lead" entry, no `PLEADACCEPT` line at the peer, and two rows in both panels. The trade test expects one "trade" entry and no open trade on either side.

The last case has two cards open at once, where a mix-up between them would show. It sends a `PINV` and a `TINV` line from the peer to Bora alone, choosing her by sid. Declining the trade must leave the invitation card in place and record only the trade. Declining the invitation afterwards adds the second entry. Sending the lines directly keeps this case independent of what Aria's bar offers while an invitation is out.

I considered also checking what Aria's bar shows after a refusal. That depends on how the zone relays the answer and how the game reports it, which still has to be checked, so I keep the expectations to the answer itself and to the party and trade state. A check based on an assumption about that text would be a weak one.

Nothing outside the tests is affected. The existing cases click no Decline button, so the new list stays empty for them, and both added callbacks simply go uncalled. The opening comment lists what the file covers, so it has to mention the declined requests as well.

@@ -1,7 +1,8 @@
 // Two clients, each a game with its HUD over its own view and its own zone session, against the zone
 // test peer on loopback: an invitation from the selected-player bar accepted on the other client's
 // card, the leader's Promote and Kick, a lead with its roam range, a trade request card that
-// expires; and pictures of the party panel, its menu, the cards and the bar in the four languages.
+// expires, each kind of request declined on its card; and pictures of the party panel, its menu, the
+// cards and the bar in the four languages.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,10 @@
     // Filled by join once the connection is up; the other client's tests use it to select this
     // player and to find the buttons of this player's row.
     std::int64_t sid = 0;
+    // The requests this player has turned down, in order: "party", "lead" or "trade" and the sid of
+    // the player who asked. An entry is added only after the answer went to a live zone client, so
+    // an exact comparison also proves that nothing was answered twice.
+    QStringList declined;
 
     // These accessors dereference the current overlay, so they need a finished showHud. Fetch them
     // anew after each showHud, because the widgets behind earlier results are gone.
@@ -137,8 +142,13 @@
             if (auto* z = client()) z->sendSetParty(invite.partyId, false);
             (*gameOf)->partyState.setValue(game::PartyState{true, invite.partyId});
         };
-        o.onPartyDecline = [client](const zone::PartyInvite& invite) {
-            if (auto* z = client()) z->sendPartyDecline(invite.inviterId);
+        // The declines also note themselves in the client, which is a member of the fixture and
+        // outlives the game that holds these callbacks.
+        o.onPartyDecline = [client, &c](const zone::PartyInvite& invite) {
+            auto* z = client();
+            if (!z) return;
+            z->sendPartyDecline(invite.inviterId);
+            c.declined << QStringLiteral("party %1").arg(invite.inviterId);
         };
         o.onPromoteMember = [client](std::int64_t sid) {
             if (auto* z = client()) z->sendPartyPromote(sid);
@@ -154,6 +164,12 @@
         };
         o.onLeadAccept = [client](std::int64_t lead, std::int64_t leader) {
             if (auto* z = client()) z->sendPartyLeadAccept(lead, leader);
+        };
+        o.onLeadDecline = [client, &c](std::int64_t lead, std::int64_t leader) {
+            auto* z = client();
+            if (!z) return;
+            z->sendPartyLeadDecline(lead, leader);
+            c.declined << QStringLiteral("lead %1").arg(leader);
         };
         c.game = std::make_unique<game::IsoHuntGame>(
             game::IsoHuntGameEnv{clock, clock}, [] {}, [](bool, int, int, int) {},
@@ -171,6 +187,12 @@
         };
         g.onTradeCancelRequest = [client](std::int64_t sid) {
             if (auto* z = client()) z->sendTradeCancelReq(sid);
+        };
+        g.onTradeDecline = [client, &c](std::int64_t sid) {
+            auto* z = client();
+            if (!z) return;
+            z->sendTradeDecline(sid);
+            c.declined << QStringLiteral("trade %1").arg(sid);
         };
         g.onWhoisRequest = [client](std::int64_t sid) {
             if (auto* z = client()) z->sendWhois(sid);
@@ -265,14 +287,18 @@
         for (const auto& r : peer.receivedOfKind(QLatin1String(kind))) args << r.line.section(QLatin1Char(' '), 1);
         return args;
     }
-    /// Forms the party of Aria (leading) and Bora through the bar and the card.
-    void formParty() {
+    /// Has Aria invite Bora from the bar and waits for the card on Bora's side.
+    void inviteBora() {
         a.game->selectRemotePc(b.sid, b.name);
         frames(2);
         click(a.bar().partyItem());
         // The invitation travels through the peer, so the card on the other client has to be
         // waited for.
         ASSERT_TRUE(runUntil([&] { return b.cards().inviteCard() != nullptr; })) << "Bora sees the invitation";
+    }
+    /// Forms the party of Aria (leading) and Bora through the bar and the card.
+    void formParty() {
+        ASSERT_NO_FATAL_FAILURE(inviteBora());
         click(b.cards().inviteCard()->acceptButton());
         ASSERT_TRUE(runUntil([&] { return a.panelRows() == 2 && b.panelRows() == 2; })) << "both panels list both";
     }
@@ -413,6 +439,65 @@
     a.game->selectRemotePc(b.sid, b.name);
     frames(2);
     EXPECT_EQ(a.bar().tradeButton()->accessibleName(), QStringLiteral("Trade"));
+}
+
+TEST_F(PartyTwoClients, aDeclinedInvitationIsAnsweredOnceAndFormsNoParty) {
+    ASSERT_NO_FATAL_FAILURE(inviteBora());
+    click(b.cards().inviteCard()->declineButton());
+    EXPECT_EQ(b.cards().inviteCard(), nullptr);
+    // Another 160 ms lets a second answer or a late party show before the comparisons.
+    frames(10);
+    EXPECT_EQ(b.declined, QStringList{QStringLiteral("party %1").arg(a.sid)});
+    EXPECT_FALSE(b.game->partyState.value().inParty);
+    EXPECT_EQ(b.panelRows(), -1) << "Bora has no party panel";
+    EXPECT_FALSE(a.game->partyMembers.value().contains(b.sid));
+}
+
+TEST_F(PartyTwoClients, aDeclinedLeadIsAnsweredOnceAndKeepsThePartyTogether) {
+    ASSERT_NO_FATAL_FAILURE(formParty());
+    click(a.slot().panel()->menuButton());
+    click(a.slot().partyMenu()->leadButton());
+    ASSERT_TRUE(runUntil([&] { return b.cards().leadInviteCard() != nullptr; }));
+    click(b.cards().leadInviteCard()->declineButton());
+    EXPECT_EQ(b.cards().leadInviteCard(), nullptr);
+    frames(10);
+    EXPECT_EQ(b.declined, QStringList{QStringLiteral("lead %1").arg(a.sid)});
+    EXPECT_TRUE(receivedArgs("PLEADACCEPT").isEmpty());
+    // Only the lead was turned down, not the party.
+    EXPECT_EQ(a.panelRows(), 2);
+    EXPECT_EQ(b.panelRows(), 2);
+}
+
+TEST_F(PartyTwoClients, aDeclinedTradeRequestIsAnsweredOnceAndOpensNoTrade) {
+    a.game->selectRemotePc(b.sid, b.name);
+    frames(2);
+    click(a.bar().tradeButton());
+    ASSERT_TRUE(runUntil([&] { return b.cards().tradeRequestCard() != nullptr; }));
+    click(b.cards().tradeRequestCard()->declineButton());
+    EXPECT_EQ(b.cards().tradeRequestCard(), nullptr);
+    frames(10);
+    EXPECT_EQ(b.declined, QStringList{QStringLiteral("trade %1").arg(a.sid)});
+    EXPECT_FALSE(a.game->trade.value());
+    EXPECT_FALSE(b.game->trade.value());
+}
+
+TEST_F(PartyTwoClients, decliningOneOfTwoCardsLeavesTheOther) {
+    // Both requests go straight from the peer to Bora, so that her two cards are open together.
+    for (const zonepeer::PeerClient& client : peer.clients()) {
+        if (client.sid != b.sid) continue;
+        peer.sendLine(QStringLiteral("PINV %1 %2 party-x").arg(a.sid).arg(a.name), client);
+        peer.sendLine(QStringLiteral("TINV %1 %2").arg(a.sid).arg(a.name), client);
+    }
+    ASSERT_TRUE(runUntil([&] { return b.cards().inviteCard() != nullptr && b.cards().tradeRequestCard() != nullptr; }));
+    const QString trade = QStringLiteral("trade %1").arg(a.sid);
+    const QString party = QStringLiteral("party %1").arg(a.sid);
+    click(b.cards().tradeRequestCard()->declineButton());
+    EXPECT_EQ(b.cards().tradeRequestCard(), nullptr);
+    ASSERT_NE(b.cards().inviteCard(), nullptr) << "the invitation still waits for its answer";
+    EXPECT_EQ(b.declined, QStringList{trade});
+    click(b.cards().inviteCard()->declineButton());
+    EXPECT_EQ(b.cards().inviteCard(), nullptr);
+    EXPECT_EQ(b.declined, (QStringList{trade, party}));
 }
 
 TEST_F(PartyTwoClients, picturesOfThePartyPanelMenuCardsAndBarInFourLanguages) {
